When the NTFS test helpers give up, they mostly return only false, kNoReference, an empty vector or offset 0. Someone reading a failed test cannot tell a missing oracle file from a malformed line, a folder that fails to parse from an absent name, or an open error from a read error. Please have the helpers that load oracle files and images, resolve paths, hash streams and locate MFT records say on stderr what went wrong and where. Their return values and exceptions must stay as they are, because tests rely on them.

These helpers sit between the NTFS reader and its tests, and their failures are compressed into one value each. ReadTskRecords and ReadTskPaths return false, ResolvePath returns kNoReference, ReadImage returns an empty vector and RecordOffset returns 0. Each of those values except RecordOffset's 0 stands for several different causes, and the cause is known exactly at the point where the helper returns, then thrown away.

The oracle readers show it best. ReadTskRecords returns false when ReadBytes gives nothing for the ".tsk" file, and it returns the same false when a line has neither two fields nor at least ten. The image tests wrap the call in ASSERT_TRUE, so a failure says only that the call was false. Whoever reads it has to open the oracle file and count tabs to learn whether the file is absent or one line is wrong.

A field that is not a number is worse in one respect. The std::stoull calls throw, and the exception carries neither the file nor the line. For a file with one line per MFT record that is little to go on. The tests may probably see the exception as a test failure from the framework, and I want to keep that, so the place has to be reported before the exception travels on.

ResolvePath joins ParseFileRecord, ParseAttrs and FindSubEntry in a single condition, and the comment above it even says that a folder that fails to parse looks like a missing name. For a reader under test these are quite different faults: the first points at the record's signature or fixup, the second at its attributes, the third at the directory index or at the path itself.

I considered making the helpers fail the test themselves through ADD_FAILURE, since gtest is already included through the support header. That is wrong here: kNoReference is the documented answer for a component that is not found, so a test may rightly expect it, and a helper that records a failure would turn such a test red. Returning testing::AssertionResult or an error string would carry the cause nicely, but it changes signatures that the header declares and that other test files call.

So the helpers write one line to stderr and then return precisely what they return today. A small function, Explain, does the writing with a fixed prefix, so the lines are easy to find in a log. std::fprintf is the simplest means, as the file already includes cstdio and formats with std::snprintf elsewhere. A test that provokes a failure on purpose gains a line of output and nothing else.

For the oracle files I want a place in the usual "path:line" form. Both readers therefore keep a one-based line counter, and a second small function, NumberField, wraps std::stoull: on an exception it reports the place, the one-based field number and the offending text, and then rethrows with a bare throw. The type and content of the exception stay the same, whether the text is not a number or is too large. The order of checks stays too, so in ReadTskRecords the record number is still converted before the field count is judged.

Take a ".tsk" file whose seventh line starts with a valid record number but has nine fields. Today ReadTskRecords returns false and that is all. With the new lines it still returns false, and stderr has the file's path followed by ":7: 9 fields, expected 2 or at least 10". If instead the seventh line is blank, it splits into one empty field, std::stoull throws today without a place, and afterwards the same exception follows a message that field 1 on line 7 is not a usable number, with the empty text in quotes.

In ResolvePath the three calls become a chain of if and else if, so each still runs only when the one before it succeeds. That order matters, because the index can be searched only after the record and its attributes are parsed. For "sizes/one.bin", if the folder "sizes" is record 64 and its index has no such name, the caller still gets kNoReference, and stderr says that the path stops at record 64 because no index entry is found for "one.bin". The wording avoids claiming that the name is absent, since a damaged index can probably lead to the same false from FindSubEntry.

ReadStreamSha already returns "read failed at N", and the tests compare its result with a manifest hash, so the text must not change. What it leaves out is whether ReadData itself failed or delivered the wrong number of bytes. Those are separate bugs: the first suggests a disk read or a run lookup, the second the handling of the stream's end. I keep the result of ReadData in a variable and report it with the stream size, the bytes delivered and the bytes expected.

ReadImage discards Win32 error codes that CRawFile hands back. Open and GetSize share one condition, so I separate them and print the code of whichever failed. For the read loop, suppose an image of 20971520 bytes where the second read gives code 0 but no bytes. Today the result is an empty vector. Afterwards it is still empty, and the message says that the read of 4194304 bytes at 16777216 of 20971520 gives error 0 and 0 bytes, which makes a successful but empty read recognisable.

RecordOffset deserves a message most, because its fallback looks like a valid offset. The record tests and the volume tests pass its result straight to EditRecord, and offset 0 of a volume's image is the boot sector. A record number beyond what the runs of $MFT map would therefore lead to edits in the wrong bytes, with a confusing failure later on. I keep the 0, as the callers get it today, but name the record, its byte position in $MFT and the number of runs searched.

I leave one thing in RecordOffset alone on purpose: mft is used without a check in its loop, and a volume without loaded $MFT data would fail there before any message. Tests that reach this helper have presumably opened a usable volume, and what to do otherwise is a question of behaviour rather than of diagnostics. The new line uses mft only after the loop has already used it, so it adds no new risk.

The main thing to hold fixed is the unchanged outcome on every failure path: false with the output vector untouched, the exception from std::stoull, kNoReference, the "read failed at" text, the empty vector and the 0. A test for the messages themselves could use gtest's stderr capture with a short oracle file in a temporary folder, checking the line number and the field count. I would not pin the full wording, as it is meant for people and should stay free to change.

@@ -30,6 +30,28 @@
     return lines;
 }
 
+// Says on stderr why a helper gives up. It does not fail the test, because some tests provoke such
+// a failure on purpose; the helper's result stays the only thing they judge.
+void Explain(const std::string& what) {
+    std::fprintf(stderr, "NTFSTestSupport: %s\n", what.c_str());
+}
+
+// A line of an oracle file as "path:line", counted from 1.
+std::string Place(const CString& file, size_t line) {
+    return file.ToUtf8() + ":" + std::to_string(line);
+}
+
+// std::stoull on one field. Its exception still reaches the caller, but the place is told first.
+uint64_t NumberField(const CString& file, size_t line, const std::vector<std::string>& fields, size_t index) {
+    try {
+        return std::stoull(fields[index]);
+    } catch (...) {
+        Explain(Place(file, line) + ": field " + std::to_string(index + 1) + " is not a usable number: \"" +
+                fields[index] + "\"");
+        throw;
+    }
+}
+
 // Empty fields are kept, so the count tells the line's shape: "a", tab, tab, "b" gives three
 // fields, and a line without a tab gives one.
 std::vector<std::string> Fields(const std::string& line) {
@@ -50,29 +72,36 @@
 // because the list is moved there only at the end. A number field that is not a number makes
 // std::stoull throw instead.
 bool ReadTskRecords(const CString& image, std::vector<tagTskRecord>* out) {
-    const auto bytes = ReadBytes(image + u".tsk");
-    if (bytes.empty())
+    const CString file = image + u".tsk";
+    const auto bytes = ReadBytes(file);
+    if (bytes.empty()) {
+        Explain(file.ToUtf8() + " is missing or empty");
         return false;
+    }
     std::vector<tagTskRecord> list;
+    size_t number = 0;
     for (const auto& line : Lines(bytes)) {
+        ++number;
         const auto f = Fields(line);
         tagTskRecord r;
-        r.record = std::stoull(f[0]);
+        r.record = NumberField(file, number, f, 0);
         // Ten or more fields describe a record that was read; exactly two stand for one that was
         // not, which keeps readable false. Any other count rejects the file.
         if (f.size() >= 10) {
             r.readable = true;
             r.allocated = f[1] == "1";
             r.directory = f[2] == "1";
-            r.base = std::stoull(f[3]);
+            r.base = NumberField(file, number, f, 3);
             r.name = f[4];
             r.parent = f[5];
             r.dataKind = f[6];
-            r.size = std::stoull(f[7]);
-            r.initialized = std::stoull(f[8]);
+            r.size = NumberField(file, number, f, 7);
+            r.initialized = NumberField(file, number, f, 8);
             r.runs = f[9];
             r.modified = f.size() > 10 ? f[10] : "-";
         } else if (f.size() != 2) {
+            Explain(Place(file, number) + ": " + std::to_string(f.size()) +
+                    " fields, expected 2 or at least 10");
             return false;
         }
         list.push_back(r);
@@ -82,16 +111,23 @@
 }
 
 bool ReadTskPaths(const CString& image, std::vector<tagTskPath>* out) {
-    const auto bytes = ReadBytes(image + u".paths");
-    if (bytes.empty())
+    const CString file = image + u".paths";
+    const auto bytes = ReadBytes(file);
+    if (bytes.empty()) {
+        Explain(file.ToUtf8() + " is missing or empty");
         return false;
+    }
     std::vector<tagTskPath> list;
+    size_t number = 0;
     for (const auto& line : Lines(bytes)) {
+        ++number;
         const auto f = Fields(line);
         // The three fields are record number, directory flag and path.
-        if (f.size() != 3)
+        if (f.size() != 3) {
+            Explain(Place(file, number) + ": " + std::to_string(f.size()) + " fields, expected 3");
             return false;
-        list.push_back({std::stoull(f[0]), f[1] == "1", f[2]});
+        }
+        list.push_back({NumberField(file, number, f, 0), f[1] == "1", f[2]});
     }
     *out = std::move(list);
     return true;
@@ -114,15 +150,25 @@
         size_t slash = path.find('/', start);
         if (slash == std::string::npos)
             slash = path.size();
-        const CString name = CString::FromUtf8(path.substr(start, slash - start));
+        const std::string part = path.substr(start, slash - start);
+        const CString name = CString::FromUtf8(part);
         CFileRecord folder(volume);
         folder.SetAttrMask(kMaskIndex);
         CIndexEntry entry;
         // The order matters: the index can be searched only after the record and then its
         // attributes are parsed. A folder that fails to parse gives the same result as a missing
-        // name.
-        if (!folder.ParseFileRecord(current) || !folder.ParseAttrs() || !folder.FindSubEntry(name, &entry))
+        // name; only the line on stderr tells them apart.
+        std::string failure;
+        if (!folder.ParseFileRecord(current))
+            failure = "the record does not parse";
+        else if (!folder.ParseAttrs())
+            failure = "its attributes do not parse";
+        else if (!folder.FindSubEntry(name, &entry))
+            failure = "no index entry is found for \"" + part + "\"";
+        if (!failure.empty()) {
+            Explain("path \"" + path + "\" stops at record " + std::to_string(current) + ": " + failure);
             return kNoReference;
+        }
         current = entry.GetFileReference();
         start = slash + 1;
     }
@@ -140,8 +186,13 @@
         // stream of 700 bytes is asked for 65536 and must give 700. Since want is never 0 here,
         // the offset always advances.
         const uint64_t want = std::min<uint64_t>(chunk.size(), size - offset);
-        if (!stream->ReadData(offset, chunk.data(), static_cast<uint32_t>(chunk.size()), &got) || got != want)
+        const bool ok = stream->ReadData(offset, chunk.data(), static_cast<uint32_t>(chunk.size()), &got);
+        if (!ok || got != want) {
+            Explain("stream of " + std::to_string(size) + " bytes: ReadData at " + std::to_string(offset) +
+                    (ok ? " succeeds" : " fails") + " with " + std::to_string(got) + " bytes, expected " +
+                    std::to_string(want));
             return "read failed at " + std::to_string(offset);
+        }
         all.insert(all.end(), chunk.begin(), chunk.begin() + got);
         offset += got;
     }
@@ -168,8 +219,14 @@
 std::vector<uint8_t> ReadImage(const CString& image) {
     CRawFile file;
     uint64_t size = 0;
-    if (file.Open(image) != 0 || file.GetSize(&size) != 0)
+    if (const uint32_t error = file.Open(image)) {
+        Explain(image.ToUtf8() + ": opening gives error " + std::to_string(error));
         return {};
+    }
+    if (const uint32_t error = file.GetSize(&size)) {
+        Explain(image.ToUtf8() + ": asking for the size gives error " + std::to_string(error));
+        return {};
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (uint64_t done = 0; done < size;) {
         uint32_t got = 0;
@@ -177,8 +234,13 @@
         // large size.
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size - done, 1u << 24));
         // A read that succeeds with no bytes counts as failure too, or the loop would never end.
-        if (file.ReadAt(done, bytes.data() + done, want, &got) != 0 || got == 0)
+        const uint32_t error = file.ReadAt(done, bytes.data() + done, want, &got);
+        if (error != 0 || got == 0) {
+            Explain(image.ToUtf8() + ": the read of " + std::to_string(want) + " bytes at " +
+                    std::to_string(done) + " of " + std::to_string(size) + " gives error " +
+                    std::to_string(error) + " and " + std::to_string(got) + " bytes");
             return {};
+        }
         done += got;
     }
     return bytes;
@@ -237,6 +299,9 @@
         if (vcn >= run.startVcn && vcn <= run.lastVcn)
             return (static_cast<uint64_t>(run.lcn) + (vcn - run.startVcn)) * cs + byte % cs;
     }
+    // Offset 0 is the boot sector, so a caller that goes on with it works on the wrong bytes.
+    Explain("record " + std::to_string(n) + ", byte " + std::to_string(byte) + " of $MFT, lies in none of its " +
+            std::to_string(mft->GetRuns().size()) + " runs");
     return 0;
 }
 
